The backup tests pin down how the data set gets into the backup folders far better than how it gets back out. The reset test stops once the set sits in a backup, so nothing shows that a user can recover from a reset. A set put back after pruning, after an ordinary change or after a restore that the disk refused is not checked either. Cover those cases, what a first run keeps and offers, and which folders may be offered at all. A backup that cannot be restored is worthless, so a regression there must fail a test.

The backup tests are strong on one direction. They show that a folder such as `copie / Copia(4)` holds the right bytes, that old folders are pruned, and that a backup does not share its files with the live data. What the user needs from a backup is the other direction: the program finds it, puts it back, and the files then load. The places I am about to change mostly stop just before that point.

The reset is the clearest example. After `EliminaDati` succeeds, the test checks that `programma` and `sistema` hold no files and that `copie / Copia(4)` equals `prima`, and then it ends. If `CopiaRipristinabile` skipped the folder a reset makes, or if `RipristinaCopia` failed because there is no live set left to put aside, that test would still pass. Yet this is the moment when the backup is the user's only copy.

The session that changes the bank has the same gap. It saves "Banca Due", sees that `Copia(1)` is the one name in the backups, and stops. It never asks whether "Banca Uno" can be brought back. The pruning case likewise checks the surviving names and the untouched `tesi.txt`, but not that the newest survivor is usable.

Several cases need the same question answered, so I want one fixture function for it. `RipristinaEVerifica` takes a backup folder and the register expected in it. It restores the folder in a run of its own, compares the live files with the bytes the backup held beforehand, and checks that the backup itself has not changed. Then it loads the register. Comparing bytes alone would accept a set that is faithfully copied but unreadable, and loading alone would miss a lost account or password file, so I keep both checks.

A restored set must not share files with its source either. A restore that made hard links would be quick and would pass a byte comparison, but the next accident to a live file would then ruin the backup too. The loop that rules this out for ordinary saves already exists in `NessunaCopiaCondivideIFileVivi`. I move it into the fixture as `VerificaNonCondivisi` and call it from both places, with the same choice between `sistema` and `programma` and the same `fs::equivalent` check for each name. Writing the loop twice would leave two places that know where `Vorn.lst` lives.

With that in place, the reset case continues naturally. Take the state at its present end: no live files, and `prima` stored under `20261206-120104`, which is what `Copia(4)` yields. The present lines accept that and finish. The new lines open another run, require that folder to be the one offered, and restore it. The helper compares the live files with the folder's bytes, and the assertion just before has established that those equal `prima`, so the whole round trip is covered.

For the pruning case I restore `Copia(7)`, the newest of the kept folders, and not the oldest. The oldest looks more demanding, but a restore is itself a run with backups switched on, and I would have to check whether it can trigger another pruning. A test should not depend on that by accident. I also confirm that the folder "foto mie" is still there after the restore, since the user's own folders have to survive this operation as well.

A failed restore deserves its own check, because it happens when the user is already in trouble. In the damaged set test I put a `FileSystemDifettoso` in front of the disk and make every `Scrivi` fail with `ENOSPC`. The restore has to return an error, report `DatiDopoErrore::Intatti`, and leave the live files equal to `danneggiato`. The existing successful restore of `Copia(1)` follows directly, so the same lines also show that a second attempt works once the disk accepts writes.

I fail all writes and not one chosen rename on purpose. With every write refused, no replacement file can reach the disk, so the expected result follows whatever order the restore works in. The failing run takes its own number from `secondo`, but `file` received its time stamp earlier, so the folder put aside by the successful restore is still `danneggiati-` followed by `Copia(3)`.

The account example is small and easy to follow. Before the change the bank is "Banca Uno"; `SalvaConto` makes it "Banca Due" and leaves the backup `20261206-120101`. Today the test stops at that name. With the new lines the same `FileDati` object is offered that folder, restores it, and `LeggiConto` gives "Banca Uno". Using the same object matters, because it remembers what it last read or wrote and must not mistake the older contents for something already on the disk.

I then generalise this in a separate test, since a backup belongs to the run and not to one kind of save. Four kinds of first save are tried: the register, the parameters, the two together, and the account. Each must change the live set, leave a backup equal to the starting set, and be undone completely by the restore. Each round therefore starts from the same bytes as the one before, so a failure points to the save that caused it. `SCOPED_TRACE(secondo)` identifies the round.

The opposite boundary is a first run, where there is nothing to keep. I delete the fixture's files, expect no backup to be offered, and save one row. That save must neither report a backup failure nor leave an empty folder that could pass for a backup. The following run saves two rows and must keep what the first run left, under `Copia(2)`. I look only at the first save of the first run, because whether a later save in it makes a backup is a separate question that I do not want to settle here.

The last case is about which folders count. I copy a perfectly readable backup under three other names: one ending in `.nuovo`, one beginning with `danneggiati-`, and one a user might choose. Since their contents are good, only the name can rule them out, so `NomeCopia` must reject each and `Copia(1)` must still be offered. When the same contents appear as `Copia(50)`, that newer folder must be the one offered. This contrast stops the test from passing merely because the copies were unreadable. The program's names may also carry a number at the end, so I check that `NomeCopia` accepts `-2`, without assuming how such a folder is ordered.

All of this stays within the tests and uses operations the data files already offer. Existing checks keep their expectations, and the sharing loop keeps its force from its new place. The cost is more small saves to a temporary directory, which seems reasonable for covering the one operation the backups exist for.

@@ -27,6 +27,26 @@
         core::FileDati file(fsys, programma, sistema);
         file.AttivaCopie([s = ++secondo] { return Copia(s); });
         return file;
+    }
+    // No file of the backup is a second name of a live one.
+    void VerificaNonCondivisi(const fs::path& copia) {
+        for (const auto& n : NomiIn(copia)) {
+            const fs::path vivo = (n == "Vorn.lst" ? sistema : programma) / n;
+            EXPECT_FALSE(fs::equivalent(copia / n, vivo)) << n;
+        }
+    }
+    // Puts the backup back in a run of its own: the live files are then its very bytes, in
+    // files of their own, the backup is as it was and the register loads as `atteso`.
+    void RipristinaEVerifica(const fs::path& copia, const core::Registro& atteso) {
+        const auto tenuti = Contenuti({copia});
+        auto file = Esecuzione();
+        ASSERT_FALSE(file.RipristinaCopia(copia));
+        EXPECT_EQ(Contenuti({programma, sistema}), tenuti);
+        EXPECT_EQ(Contenuti({copia}), tenuti);
+        VerificaNonCondivisi(copia);
+        core::Registro registro;
+        ASSERT_EQ(file.LeggiRegistro(registro), 0);
+        EXPECT_EQ(registro, atteso);
     }
 };
 
@@ -55,6 +75,9 @@
     ASSERT_FALSE(Esecuzione().EliminaDati());
     EXPECT_EQ(Contenuti({programma, sistema}), Contenuto{});
     EXPECT_EQ(Contenuti({copie / Copia(4)}), prima);
+    // From there it is offered, and comes back whole where no data is left.
+    ASSERT_EQ(Esecuzione().CopiaRipristinabile(), copie / Copia(4));
+    RipristinaEVerifica(copie / Copia(4), kUnaRiga);
 }
 
 // The first save of each run keeps the set as it stood, by hard links, and later saves of
@@ -81,6 +104,11 @@
                                    Copia(7), "foto mie"}));
     EXPECT_EQ(test::LeggiByte(dir / "altrove" / "tesi.txt"), "mia");
 
+    // The newest of those kept is the one offered, and it can be put back.
+    ASSERT_EQ(Esecuzione().CopiaRipristinabile(), copie / Copia(7));
+    RipristinaEVerifica(copie / Copia(7), kUnaRiga);
+    EXPECT_TRUE(fs::exists(copie / "foto mie"));
+
     // A backup/ that is a link is not followed: the save goes on and the failure is told.
     fs::rename(copie, dir / "vere");
     fs::create_symlink(dir / "altrove", copie);
@@ -106,6 +134,14 @@
     const auto danneggiato = Contenuti({programma, sistema});
     fs::create_directories(dir / "vuota");
     EXPECT_TRUE(file.RipristinaCopia(dir / "vuota").has_value());
+    EXPECT_EQ(Contenuti({programma, sistema}), danneggiato);
+
+    // A restore the disk refuses leaves the damaged set as it was, for another try.
+    test::FileSystemDifettoso pieno;
+    pieno.Guasta({test::Operazione::Scrivi, "", 0, false, ENOSPC});
+    const auto errore = Esecuzione(pieno).RipristinaCopia(copie / Copia(1));
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(errore->dati, core::DatiDopoErrore::Intatti);
     EXPECT_EQ(Contenuti({programma, sistema}), danneggiato);
 
     fs::path accantonati;
@@ -132,10 +168,7 @@
         EXPECT_EQ(file.SalvaRegistro(secondo % 2 ? kDueRighe : kUnaRiga).has_value(), fallisce);
         const fs::path copia = copie / Copia(secondo);
         ASSERT_TRUE(fs::exists(copia / "dati.txt"));
-        for (const auto& n : NomiIn(copia)) {
-            const fs::path vivo = (n == "Vorn.lst" ? sistema : programma) / n;
-            EXPECT_FALSE(fs::equivalent(copia / n, vivo)) << n;
-        }
+        VerificaNonCondivisi(copia);
         const auto tenuti = Contenuti({copia});
         for (const char* n : {"dati.txt", "listcol1.txt"}) std::ofstream(programma / n) << "";
         EXPECT_EQ(Contenuti({copia}), tenuti);
@@ -163,6 +196,11 @@
     // A change is saved, and backed up first.
     ASSERT_FALSE(file.SalvaConto(numero, "Banca Due"));
     EXPECT_EQ(NomiIn(copie), Nomi{Copia(1)});
+    // The same run can go back on it, though it knows the files it has just written.
+    ASSERT_EQ(file.CopiaRipristinabile(), copie / Copia(1));
+    ASSERT_FALSE(file.RipristinaCopia(copie / Copia(1)));
+    ASSERT_EQ(file.LeggiConto(numero, banca), 0);
+    EXPECT_EQ(banca, "Banca Uno");
 }
 
 // A save that failed leaves the disk unsure (here the next start completes it): going back to
@@ -184,4 +222,61 @@
     EXPECT_EQ(registro, kUnaRiga);
 }
 
+// Whichever save comes first in a run, the backup holds the whole set that run found, and
+// putting it back undoes the change.
+TEST_F(Copie_, IlRipristinoAnnullaOgniTipoDiSalvataggio) {
+    const core::Parametri parametri{"Lire", core::Money::FromUnits(700000), {}};
+    const std::function<core::EsitoFile(core::FileDati&)> salvataggi[] = {
+        [](core::FileDati& f) { return f.SalvaRegistro(kDueRighe); },
+        [&](core::FileDati& f) { return f.SalvaParametri(parametri); },
+        [&](core::FileDati& f) { return f.SalvaRegistroEParametri(kDueRighe, parametri); },
+        [](core::FileDati& f) { return f.SalvaConto("67890", "Banca Due"); }};
+    const auto prima = Contenuti({programma, sistema});
+    for (const auto& salva : salvataggi) {
+        auto file = Esecuzione();
+        SCOPED_TRACE(secondo);
+        const fs::path copia = copie / Copia(secondo);
+        ASSERT_FALSE(salva(file));
+        ASSERT_FALSE(file.erroreCopia());
+        EXPECT_NE(Contenuti({programma, sistema}), prima);
+        EXPECT_EQ(Contenuti({copia}), prima);
+        RipristinaEVerifica(copia, kUnaRiga);
+    }
+}
+
+// A first run finds nothing to keep and nothing to offer; the next one keeps what it left.
+TEST_F(Copie_, LaPrimaEsecuzioneNonHaNullaDaCopiare) {
+    for (const auto& cartella : {programma, sistema})
+        for (const auto& n : NomiIn(cartella)) fs::remove(cartella / n);
+    auto file = Esecuzione();
+    EXPECT_FALSE(file.CopiaRipristinabile().has_value());
+    ASSERT_FALSE(file.SalvaRegistro(kUnaRiga));
+    EXPECT_FALSE(file.erroreCopia());
+    EXPECT_EQ(NomiIn(copie), Nomi{});
+
+    const auto lasciati = Contenuti({programma, sistema});
+    ASSERT_FALSE(Esecuzione().SalvaRegistro(kDueRighe));
+    EXPECT_EQ(NomiIn(copie), Nomi{Copia(2)});
+    EXPECT_EQ(Contenuti({copie / Copia(2)}), lasciati);
+}
+
+// Only a finished backup of the program is offered, however good the files elsewhere: not
+// a folder still being built, nor a set kept aside, nor a folder of the user's.
+TEST_F(Copie_, SiOffreSoloUnaCopiaFinitaDelProgramma) {
+    ASSERT_FALSE(Esecuzione().SalvaRegistro(kDueRighe));
+    const std::string recente = Copia(50);
+    for (const std::string& nome :
+         {recente + ".nuovo", "danneggiati-" + recente, std::string("copia mia")}) {
+        fs::copy(copie / Copia(1), copie / nome);
+        EXPECT_FALSE(core::NomeCopia(nome)) << nome;
+    }
+    EXPECT_EQ(Esecuzione().CopiaRipristinabile(), copie / Copia(1));
+
+    // The same files under a backup's name are the newest backup.
+    fs::copy(copie / Copia(1), copie / recente);
+    EXPECT_TRUE(core::NomeCopia(recente));
+    EXPECT_TRUE(core::NomeCopia(recente + "-2"));
+    EXPECT_EQ(Esecuzione().CopiaRipristinabile(), copie / recente);
+}
+
 }  // namespace
